On Windows, three system services can hand back or store an incomplete result while reporting success. The executable path is cut when it does not fit in MAX_PATH. An environment value that grows between the two lookups comes back empty, and a variable removed at that moment looks as if it were set to nothing. A file append reports success even if the system accepted only part of the bytes. Please return the path and the value in full, treat the removed variable as missing, and report success only after all bytes are appended. Ordinary results must stay the same.

The three problems share one cause: the length reported by a Win32 call is either not checked or checked only to discard the result. ModulePath passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and builds the string from whatever count comes back. GetEnv measures first, reads second, and resizes to zero if the second answer does not fit. AppendToFile receives a written count from WriteFile but decides success from the BOOL alone.

The path is the case most likely to matter. Take an executable whose full path is 300 characters long. MAX_PATH is 260, so GetModuleFileNameW fills the buffer and returns 260, and ModulePath returns the first 259 characters and a terminating null as though they were the whole path. I know that the navi application derives its program folder from this value, and that the diagnostic log also starts from it. A cut path therefore probably sends them to a folder that is wrong or does not exist, with no sign of the reason.

GetEnv goes wrong only when another thread changes the environment between its two calls. Suppose the value has 10 characters at the first call, so need is 11, and 20 characters at the second. The second call then returns 21, the test got < need fails, and the caller receives an empty string. If the variable is removed instead, got is 0, which passes the same test, and the caller again receives an empty string where std::nullopt would be correct.

Both reads can share one loop, because their results can be interpreted by the same rule. When the text fits, each function returns its length without the terminator, which is less than the buffer size. When it does not fit, GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW returns the size it needs, terminator included. So a result of at least the buffer size means "try again". The next size is the reported one if that is larger, and double the current one otherwise.

I put that rule in a small template, ReadWhole, which takes the Win32 call as a lambda. The obvious alternative for the path is a single buffer of 32,768 characters, but that allocates a large block for a path that is nearly always short, and it does nothing for GetEnv. Keeping the measuring call in GetEnv and looping around it would also work, but it would leave two retry schemes where one is enough. Starting at MAX_PATH means that ordinary paths and values still need only one call each.

With the new loop, the 300-character path gives 260 on the first try, which is not less than 260, so the buffer grows to 520. The second try returns 300, and the string is resized to exactly that. A 300-character environment value takes a slightly different route: the first try returns 301, the next buffer holds 301 characters, and the read returns 300. A path of 259 characters fits at once, because 259 is less than 260, and it comes back as it does today.

The loop needs an end even if a call keeps claiming that its text does not fit. Windows documents 32,767 characters as the limit for an extended path and for an environment value, so I set the bound far above that, at 1 << 24 characters. Beyond it ReadWhole returns an empty string. I do not expect that branch to be reached, but without it the doubling could eventually overflow the DWORD. A failed GetModuleFileNameW call returns 0, which is less than the size, so ModulePath still gives an empty path in that case.

Dropping the measuring call from GetEnv creates one subtlety. That call returns 1 for a variable set to nothing and 0 for a missing one, so today the two are distinct. A call with a real buffer returns 0 for both. I therefore clear the last error before each call and read it when the result is 0: success means a present but empty value, and anything else means std::nullopt. This keeps the current treatment of failed calls, and it also corrects the removed variable, because the last read decides.

For the append, WriteWhole offers the remaining bytes to WriteFile until none are left and returns the first error it meets. A successful call that accepts zero bytes would otherwise loop forever, so it becomes ERROR_WRITE_FAULT. Each call offers at most 1 << 30 bytes, because WriteFile takes a 32-bit count and the present cast to DWORD silently drops the high part of a larger size. If 100 bytes are passed and 60 are accepted, the present code returns 0 with 40 bytes lost, while the new code offers those 40 again. An empty append makes no write and still returns 0 once the file has been opened.

Splitting an append over several writes raises the question of whether another writer could get in between. CreateFileW opens the file with FILE_SHARE_READ only, so nobody else can hold it open for writing while this handle exists, and the pieces stay next to each other. An error halfway leaves the earlier pieces in the file. I accept that, because the caller gets the error code and removing what was already written would be a different contract.

The loop needs a writable wchar_t pointer into a std::u16string, so I add a second overload of W for non-const strings. AnsiToWide already writes into such a string through its own cast, and I let it use the overload so that filling a wide buffer is spelled one way. Its arguments and its check against need do not change. The existing calls W(n) and W(p) take const strings, so they still choose the const overload.

Tests should pin the boundary around MAX_PATH with environment values of 259, 260 and 300 characters, and they should check that a value set to nothing is present while an unset name gives std::nullopt. A long executable path needs a copy of a small program in a deep folder, so it probably belongs in a separate Windows check. For the append, reading the file back after two calls and after an empty one covers the ordinary contract. A partial write is hard to provoke on a normal disk, so that branch rests mainly on review. Whether each consumer of a longer path can open files beneath it still has to be checked, since that depends on the system's long path settings.

@@ -1,6 +1,8 @@
 /*
  * Implements System with Win32 calls for sleeping, tick counts, local time, environment lookup,
  * the executable path, ANSI code page conversion, appending to a file and the process id.
+ * Environment values and the executable path are read again with a larger buffer until they fit,
+ * and an append succeeds only once every byte is written.
  * SystemErrorText turns a Win32 error code into a UTF-8 message. NativeSystem returns one static
  * instance.
  */
@@ -15,6 +17,49 @@
 // Reinterprets the UTF-16 text as wchar_t in place; the string must outlive every use of the
 // pointer.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The same for a string that a Win32 call fills; the call may write s.size() characters.
+wchar_t* W(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// Far above the 32,767 characters Windows documents for a path or an environment value; it only
+// ends a read that never fits.
+constexpr DWORD kMaxTextChars = 1u << 24;
+
+// The most bytes offered to one WriteFile call, whose count has 32 bits.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// Reads a text of unknown length. fill(buffer, size) makes the Win32 call and returns its result:
+// the length without the terminator when the text fits, and size or more when it does not. A
+// result above size is the size the text needs; a result equal to size only says that it was cut,
+// so the buffer doubles. Empty when the text never fits.
+template <typename Fill>
+std::u16string ReadWhole(Fill fill) {
+  std::u16string text;
+  DWORD size = MAX_PATH;
+  while (size <= kMaxTextChars) {
+    text.assign(size, u'\0');
+    const DWORD got = fill(W(text), size);
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    size = got > size ? got : size * 2;
+  }
+  return {};
+}
+
+// Writes all the bytes and returns 0 or the Win32 error code. What one call leaves over is offered
+// to the next; a call that succeeds without taking a byte counts as a write fault.
+DWORD WriteWhole(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t chunk = bytes.size() < kMaxWriteBytes ? bytes.size() : kMaxWriteBytes;
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(chunk), &written, nullptr))
+      return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
 
 class Win32System final : public System {
  public:
@@ -29,22 +74,25 @@
   }
   std::optional<std::u16string> GetEnv(std::u16string_view name) override {
     const std::u16string n(name);
-    const DWORD need = ::GetEnvironmentVariableW(W(n), nullptr, 0);
-    // need counts the terminator; a zero result, whether from a missing variable or a failed call,
-    // gives no value.
-    if (need == 0) return std::nullopt;
-    std::u16string value(need, u'\0');
-    const DWORD got = ::GetEnvironmentVariableW(W(n), reinterpret_cast<wchar_t*>(value.data()), need);
-    // When the value fits, got is its length without the terminator; a value that grew between the
-    // calls comes back empty.
-    value.resize(got < need ? got : 0);
+    // An empty value and a missing variable both give a zero result, so the last error is cleared
+    // before each call and tells them apart afterwards.
+    DWORD err = ERROR_SUCCESS;
+    std::u16string value = ReadWhole([&](wchar_t* buf, DWORD size) {
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD got = ::GetEnvironmentVariableW(W(n), buf, size);
+      err = got == 0 ? ::GetLastError() : ERROR_SUCCESS;
+      return got;
+    });
+    // A missing variable or a failed call gives no value.
+    if (err != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
   std::u16string ModulePath() override {
-    wchar_t buf[MAX_PATH] = {};
-    // A path longer than MAX_PATH comes back cut to the buffer.
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+    // A path that does not fit is reported as the buffer size, which makes ReadWhole try again; a
+    // failed call returns zero and gives an empty path.
+    return ReadWhole([](wchar_t* buf, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, buf, size);
+    });
   }
   bool WideToAnsi(std::u16string_view text, std::string& out) override {
     if (text.empty()) {
@@ -68,21 +116,19 @@
     const int need = ::MultiByteToWideChar(cp, MB_PRECOMPOSED, text.data(), len, nullptr, 0);
     if (need <= 0) return std::nullopt;
     std::u16string out(static_cast<size_t>(need), u'\0');
-    if (::MultiByteToWideChar(cp, MB_PRECOMPOSED, text.data(), len,
-                              reinterpret_cast<wchar_t*>(out.data()), need) != need)
+    if (::MultiByteToWideChar(cp, MB_PRECOMPOSED, text.data(), len, W(out), need) != need)
       return std::nullopt;
     return out;
   }
   int AppendToFile(std::u16string_view path, std::string_view bytes) override {
     const std::u16string p(path);
     // FILE_APPEND_DATA makes the write land at the current end, and OPEN_ALWAYS creates a missing
-    // file. The result is 0 on success or the Win32 error code.
+    // file. FILE_SHARE_READ keeps other writers out, so the bytes stay together even when they take
+    // more than one write. The result is 0 on success or the Win32 error code.
     HANDLE h = ::CreateFileW(W(p), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    const DWORD err = ok ? 0 : ::GetLastError();
+    const DWORD err = WriteWhole(h, bytes);
     ::CloseHandle(h);
     return static_cast<int>(err);
   }
